When a rider map check fails, the report often does not help to find the cause. A wrong ending or a stray parameter in the static map query is reported without the query, and a wrong marker without its text. Colour mismatches probably come out as long decimal numbers, and rider counts that differ show none of the four figures. A moved grid line or a broken bike marker picture says just as little. Make these failures state the values that were actually produced, in a readable form, while the checks stay exactly as strict.

The checks in question are sound, but several of them discard the evidence when they fail. `QVERIFY` knows only that an expression was false, so a failing `endsWith("&zoom=13")` names the expression and says nothing about the query that was built. The person reading the report then has to rerun the test with a debugger or a temporary print. For a test whose subject is a long encoded string, that is the piece of information that matters most.

The static map query is the clearest case. The checks for a lone branch, a lone rider and the two together each call `staticMapRawQuery` again inside the macro, and the result is gone once the check ends. I want each of these three requests to have one named query that the checks share and that also serves as the failure description. `QVERIFY2` is the right tool, because it takes a `const char*` and the `QByteArray` provides one through `constData()`.

I describe the failure with the raw query and not with a decoded form. One of the branch checks looks for `color%3Ayellow%7Clabel%3AB%7C31.500000%2C74.350000`, so the encoding itself is under test, and decoding the message would hide a mistake in it. The percent signs should do no harm, since QTest probably passes a description as an argument and not as a format string. The key in these requests is the literal `K`, so printing the whole query exposes nothing.

As an example, suppose the lone rider were given zoom 13 by mistake. Today the report says that the `endsWith("&zoom=14")` expression returned false, and no more. With the query attached, the same failure also shows text that ends in `&zoom=13`, so it is immediately clear that the parameter is present with the wrong number. If the parameter were absent or in another position, the text would show that just as directly.

The marker checks with many riders have the same gap on a smaller scale. `markers.at(9)` must start with `color:blue|label:9|` and `markers.at(10)` with `color:blue|10.`, but a failure does not tell which of colour, label or position went wrong. Here I attach only the marker concerned. The full query would hold 17 markers in encoded form, which is hard to read and might be cut off by a message length limit. The size comparison just before these checks already guarantees that the indexes exist, so reading the element again for the message is safe.

The rider counts fail silently for a different reason. `QCOMPARE` can print a value only if it has a text form for the type, and for `RiderCounts` it probably has none, so a mismatch says only that the values differ. One option is a `toString` overload in the `delivery` namespace that QTest would pick up. I decide against it, because a function with external linkage in a product namespace could clash with the same overload in another test file of the same program. A local helper that words the four fields is enough.

I keep the comparison of the counts on the structs themselves, through their own `operator==`, and use the text only as the description. If `RiderCounts` gains a field later, the check still covers it even when the wording lags behind. The expected figures are not lost either, because the macro reports the source text of the expression, which contains `RiderCounts{5, 2, 1, 3}`. If the third rider were not counted as busy, the report would carry `riders 5, available 2, busy 0, activeOrders 3` next to that expression.

For colours the problem is readability. `QRgb` is an unsigned integer, so a comparison probably prints it in decimal, and `0xFF16A34A` becomes 4279673674. Nobody recognises a green in that number. I turn both sides into `0x` and eight upper-case hexadecimal digits before comparing them. Those digits cover all 32 bits, alpha included, so two texts are equal exactly when the two values are. The check is therefore as strict as before, and a mismatch reads like the constants in the source.

Padding matters in that conversion. A fully transparent black pixel has the value 0, and without padding it would appear as `0x0`, which is easily misread. With eight digits it appears as `0x00000000`, so the missing alpha is obvious. The same form suits the pixel comparisons in `pictures`, where both the white grid pixels and the centre colour of the marker are `QRgb` values. For the marker I leave the existing conversion through `QColor` in place, so what is compared does not change.

The check that x 34 of the grid is painted needs another kind of message. When it fails, the pixel is white by definition, so printing its colour adds nothing. What helps is to know where the line went. I therefore collect the x positions in row 5 that are not white and attach them. If the line moved by two pixels, the list would contain 36 and not 34, and if nothing were painted at all, the message would say so in words instead of being empty.

The bike marker has two checks on the encoded bytes, the `\x89PNG` prefix and the decoding by `loadFromData`. Neither says whether the array is empty, truncated or in another format. The byte count and the first eight bytes in hexadecimal separate these cases: an empty result gives `0 bytes`, while a proper PNG begins with `89 50 4e 47`. The same description serves both checks, because a file with a good prefix can still fail to decode, and then its size is the useful clue.

No expectation changes in any of this: the literals, indexes and coordinates stay as they are, so whatever passes now must pass afterwards. A separate test for the new helpers would be excessive, since they are short and only word values. What I would check by hand is the failing side, by altering one expected value in each group for a moment and reading the report.

@@ -34,6 +34,35 @@
 
 QString decoded(const QByteArray& raw) { return QUrl::fromPercentEncoding(raw); }
 
+// The four counts in words, for failure messages.
+QString countsText(const delivery::RiderCounts& counts)
+{
+    return QStringLiteral("riders %1, available %2, busy %3, activeOrders %4")
+        .arg(counts.riders)
+        .arg(counts.available)
+        .arg(counts.busy)
+        .arg(counts.activeOrders);
+}
+
+// The colour as the constants here are written, "0xFF16A34A"; all 32 bits show, so two texts
+// are equal exactly when the colours are.
+QString argbText(QRgb color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Lists each x in row y that is not white, so that a failure shows where a grid line went.
+QString paintedColumns(const QImage& image, int y)
+{
+    QStringList columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            columns << QString::number(x);
+    if (columns.isEmpty())
+        return QStringLiteral("nothing painted in row %1").arg(y);
+    return QStringLiteral("painted x in row %1: ").arg(y) + columns.join(QLatin1Char(','));
+}
+
 // Returns the decoded value of each markers= parameter in query order; 8 is the length of
 // "markers=".
 QStringList markersOf(const QByteArray& raw)
@@ -85,8 +114,10 @@
             obj(R"({"id":"2","status":"ONLINE"})"), obj(R"({"id":"3","status":"PICKED_UP","activeOrders":1})"),
             obj(R"({"id":"4","status":"ON_ROUTE"})"), obj(R"({"id":"5"})")};
         // Five rows in all, including one with no status; an empty list gives zero in every field.
-        QCOMPARE(delivery::riderCounts(statuses), (delivery::RiderCounts{5, 2, 1, 3}));
-        QCOMPARE(delivery::riderCounts({}), (delivery::RiderCounts{0, 0, 0, 0}));
+        const delivery::RiderCounts counts = delivery::riderCounts(statuses);
+        QVERIFY2(counts == (delivery::RiderCounts{5, 2, 1, 3}), qPrintable(countsText(counts)));
+        const delivery::RiderCounts noCounts = delivery::riderCounts({});
+        QVERIFY2(noCounts == (delivery::RiderCounts{0, 0, 0, 0}), qPrintable(countsText(noCounts)));
     }
 
     void colours_data()
@@ -112,7 +143,7 @@
         QFETCH(QRgb, color);
         QFETCH(QString, word);
         QFETCH(double, hue);
-        QCOMPARE(delivery::statusColor(status), color);
+        QCOMPARE(argbText(delivery::statusColor(status)), argbText(color));
         QCOMPARE(delivery::staticMarkerColor(status), word);
         // Hue is compared within 0.1 degree, and on failure the message shows the actual hue.
         QVERIFY2(qAbs(delivery::markerHue(color) - hue) < 0.1, qPrintable(QString::number(delivery::markerHue(color))));
@@ -191,19 +222,23 @@
 
         rider_map::StaticMapRequest branchOnly{{}, branchAt(31.5, 74.35), kCenter, 640, 280, "K"};
         // The branch marker is yellow with label B, and a lone branch keeps zoom 13.
-        QCOMPARE(markersOf(rider_map::staticMapRawQuery(branchOnly)), QStringList({"color:yellow|label:B|31.500000,74.350000"}));
-        QVERIFY(rider_map::staticMapRawQuery(branchOnly).endsWith("&zoom=13"));
-        QVERIFY(rider_map::staticMapRawQuery(branchOnly).contains("color%3Ayellow%7Clabel%3AB%7C31.500000%2C74.350000"));
+        // A failure shows the raw query, because its encoding is under test too.
+        const QByteArray branchQuery = rider_map::staticMapRawQuery(branchOnly);
+        QCOMPARE(markersOf(branchQuery), QStringList({"color:yellow|label:B|31.500000,74.350000"}));
+        QVERIFY2(branchQuery.endsWith("&zoom=13"), branchQuery.constData());
+        QVERIFY2(branchQuery.contains("color%3Ayellow%7Clabel%3AB%7C31.500000%2C74.350000"), branchQuery.constData());
 
         rider_map::StaticMapRequest oneRider{{rider("r", "BUSY", 1, 2)}, std::nullopt, kCenter, 640, 280, "K"};
-        QCOMPARE(markersOf(rider_map::staticMapRawQuery(oneRider)), QStringList({"color:orange|label:1|1.000000,2.000000"}));
+        const QByteArray riderQuery = rider_map::staticMapRawQuery(oneRider);
+        QCOMPARE(markersOf(riderQuery), QStringList({"color:orange|label:1|1.000000,2.000000"}));
         // BUSY is drawn orange, and a lone rider gets zoom 14 instead.
-        QVERIFY(rider_map::staticMapRawQuery(oneRider).endsWith("&zoom=14"));
+        QVERIFY2(riderQuery.endsWith("&zoom=14"), riderQuery.constData());
 
         rider_map::StaticMapRequest both{{rider("r", "ONLINE", 1, 2)}, branchAt(3, 4), kCenter, 640, 280, "K"};
+        const QByteArray bothQuery = rider_map::staticMapRawQuery(both);
         // With two markers, neither centre nor zoom is sent, so the markers alone frame the map.
-        QVERIFY(!rider_map::staticMapRawQuery(both).contains("center="));
-        QVERIFY(!rider_map::staticMapRawQuery(both).contains("zoom="));
+        QVERIFY2(!bothQuery.contains("center="), bothQuery.constData());
+        QVERIFY2(!bothQuery.contains("zoom="), bothQuery.constData());
 
         // Twenty riders: 16 drawn, labels 1..9 by position; a row without a
         // position is skipped and lets no 17th in.
@@ -215,8 +250,8 @@
         // Sixteen riders plus the branch make 17 markers; with the branch first, index 9 is the
         // ninth rider with label 9 and index 10 the tenth, which is unlabelled.
         QCOMPARE(markers.size(), 17);
-        QVERIFY(markers.at(9).startsWith("color:blue|label:9|"));
-        QVERIFY(markers.at(10).startsWith("color:blue|10."));
+        QVERIFY2(markers.at(9).startsWith("color:blue|label:9|"), qPrintable(markers.at(9)));
+        QVERIFY2(markers.at(10).startsWith("color:blue|10."), qPrintable(markers.at(10)));
         twenty[2] = obj(R"({"riderId":"x","status":"IDLE"})");
         many.riders = twenty;
         many.branch = std::nullopt;
@@ -224,7 +259,7 @@
         // Without the branch and with the third row unplaced, 15 markers remain; labels follow
         // each row's position in the list, so the fourth row, now at index 2, keeps label 4.
         QCOMPARE(markers.size(), 15);
-        QVERIFY(markers.at(2).startsWith("color:blue|label:4|"));
+        QVERIFY2(markers.at(2).startsWith("color:blue|label:4|"), qPrintable(markers.at(2)));
     }
 
     // Sizes clamp and round half away from zero.
@@ -275,18 +310,20 @@
             rider_map::paintMapGrid(&p, grid.size());
         }
         // The grid paints a line at x 34 but leaves x 0 and x 20 white.
-        QVERIFY(grid.pixel(34, 5) != qRgb(255, 255, 255));
-        QCOMPARE(grid.pixel(0, 5), qRgb(255, 255, 255));
-        QCOMPARE(grid.pixel(20, 5), qRgb(255, 255, 255));
+        QVERIFY2(grid.pixel(34, 5) != qRgb(255, 255, 255), qPrintable(paintedColumns(grid, 5)));
+        QCOMPARE(argbText(grid.pixel(0, 5)), argbText(qRgb(255, 255, 255)));
+        QCOMPARE(argbText(grid.pixel(20, 5)), argbText(qRgb(255, 255, 255)));
 
         const QByteArray png = rider_map::bikeMarkerPng(0xFF16A34A);
-        QVERIFY(png.startsWith("\x89PNG"));
+        // Tells an empty, a cut off and a foreign picture apart when a check on the bytes fails.
+        const QByteArray pngStart = QByteArray::number(png.size()) + " bytes, starting " + png.left(8).toHex(' ');
+        QVERIFY2(png.startsWith("\x89PNG"), pngStart.constData());
         QImage marker;
-        QVERIFY(marker.loadFromData(png, "PNG"));
+        QVERIFY2(marker.loadFromData(png, "PNG"), pngStart.constData());
         // The marker is a 112-pixel square PNG whose pixel at (56, 28) is exactly the requested
         // status colour.
         QCOMPARE(marker.size(), QSize(112, 112));
-        QCOMPARE(QColor(marker.pixel(56, 28)).rgb(), QColor(0xFF16A34A).rgb());
+        QCOMPARE(argbText(QColor(marker.pixel(56, 28)).rgb()), argbText(QColor(0xFF16A34A).rgb()));
     }
 };
 
